The tests for calstool info --json mostly look for pieces of text in the output, so a missing brace or a stray comma after the matched part passes unnoticed. The only real JSON check depends on python3 being on PATH and covers a single run. Programs read this output line by line, so every JSON run in these tests should be checked as one well-formed object per line, on any machine. A list that mixes good and bad files and a CALS header with an impossible size should be covered as JSON too. Existing checks stay.

The promise behind info --json is that each line of standard output is one JSON object. Most of the present checks do not test that promise. They use find or rfind on the raw text, which shows that a fragment is there and says nothing about what follows it. For notes.txt, for instance, the test accepts any output that starts with the file name and the words unknown format.

The one check that parses the output is the call to python3 in the test with the odd file name. It sits behind programAvailable("python3"), so on a machine without python3 the test passes with no parsing at all. It also covers only that run. The output for the TIFF, PNG and PBM files, for the ODA document alone and for the --quiet run is not parsed anywhere in those tests.

A concrete case shows the gap. Suppose the line for page.tif stops right after "yResolution": 300 and never closes its brace. The present loop calls run.out.find(expected), and the expected text ends exactly there, so the check passes. A consumer that parses the line fails on it. With the line read as JSON, the value 300 is followed by neither a comma nor a closing brace, so the reader returns false and the test fails with the line in its message.

Calling python3 from more tests is the obvious alternative, but it keeps the dependence on PATH, and the skip stays silent. Making python3 mandatory would turn a convenience into a requirement for building and testing. A JSON library would be a new dependency for a few tests. The grammar is small enough that a reader in the test file itself is the cheaper choice, and it needs nothing beyond the standard library.

I write the reader as JsonLineReader, a class that walks one line and fills a map of members. Values stay as they are written, so a string keeps its quotes and escapes. That has two benefits. The number 130 and the string "130" remain different in a comparison, and the escapes for bytes that are not UTF-8 can be compared without deciding how to decode a lone surrogate.

Members of inner objects go by their path. The CALS records therefore appear as records.rtype or records.rorient, and the inner object as a whole is kept under records. This makes the g4 case easy to state, because its records value must be exactly {}. Arrays get positions as names. The lines for the three filter formats hold no array, but I do not want the reader to reject valid JSON merely because another kind of file probably might print one some day.

The reader has to be strict where broken writers usually go wrong. It refuses a trailing comma, a missing colon, an unquoted name, a number such as 01, an unknown escape, a raw tab inside a string and a second object on the same line. It accepts spaces only after a colon or a comma, because that is where info puts them in the text that the first test compares exactly. At the end of the line peek gives a zero byte, which readString treats like any control character, so an unterminated string ends the reading instead of running past the end.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. One good line with a negative exponent number, nested objects, an array and escapes must be read with the right values. A list of malformed lines must each be refused. After that the first info test, whose whole output is already compared exactly, serves as a second anchor: the reader must find viewPerspective 3, imageBytes 89600 and the records in a text that is known character by character.

readJsonLines splits the output with std::getline and expects every line to be an object. It returns one entry per line, so each test can also assert the number of objects. That count matters for the TIFF, PNG and PBM run, because the present substring checks would still pass if the three descriptions came in another order or ran together on a single line. With three entries and the type of each one checked by position, both faults become visible.

There is one thing that std::getline does not notice, which is a missing newline after the last object. I accept that. The exact comparison in the first test already requires the final newline for the three filter formats, and a line-based consumer can read the last line without it. Likewise, if a name occurs twice in an object, the later value replaces the earlier one in the map, as many JSON parsers do.

The mixed list deserves a JSON case. The test with notes.txt asks for JSON for that one bad file only. A consumer that passes several files relies on getting one object for each, in the order given, with an error member where the file could not be described. I run page.cal, notes.txt, missing.g4 and empty.ct2 together, expect status 1 and four objects, and check that the first has no error while the other three each carry their own message.

The impossible size is currently tested only in words: the status must be 1, "-1" must not appear in standard output, and standard error must say that the CALS header is damaged. The JSON form is where a bogus width would do more harm, since a program would take it as a number. So I ask for JSON on the same file and expect one object whose error starts with the same message and which has no width member. The wording should match, because the missing-file case already gives the same text in the object and in the plain line.

For the odd file name, the expected value follows from the existing prefix check. The name is the bytes ff and fe, a quote, the word tab, a tab character and .cal, and the output writes it as \udcff\udcfe\"tab\u0009.cal between quotes. Today the test compares that prefix and then parses only if python3 is there. With the reader, the escapes are always checked by the grammar, the file member must equal exactly that escaped text, and missing.cal must be the second object. The python3 check stays as a second opinion from an independent parser.

Nothing in calstool changes, and no existing expectation is removed or loosened. The new expectations rest on texts that the existing checks already name, on the order of files that the exact comparison fixes, and on the rule that each line is one object. The parts that I infer are the rest of the TIFF, PNG and PBM lines beyond yResolution, which are probably plain members like the others, and the shape of the error object for the damaged header. A run of the whole suite has to confirm both.

@@ -1,18 +1,121 @@
 // calstool info, in words and as JSON, on files of the filter's three formats.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 
 namespace {
+
+// The members of one JSON object, each value as it is written, so that a string keeps its quotes
+// and escapes. A member of an inner object goes by its path, as in "records.rtype".
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads one line of info --json by the JSON grammar, without a program from outside the tests.
+// Spaces may stand only after a colon or a comma, where info writes them.
+class JsonLineReader {
+  public:
+    JsonLineReader(const std::string& line, JsonMembers& members)
+        : line_(line), members_(members) {}
+    // True when the line is one whole object and nothing else.
+    bool read() { return peek() == '{' && readGroup("") && at_ == line_.size(); }
+
+  private:
+    char peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+    bool take(char wanted) {
+        if (at_ >= line_.size() || line_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+    void skipSpaces() { at_ = std::min(line_.find_first_not_of(' ', at_), line_.size()); }
+
+    // An object or an array; the values of an array go by their positions.
+    bool readGroup(const std::string& path) {
+        const bool object = take('{');
+        if (!object && !take('[')) return false;
+        const char close = object ? '}' : ']';
+        if (take(close)) return true;
+        for (int position = 0;; ++position) {
+            std::string name = std::to_string(position);
+            if (object) {
+                const std::size_t start = at_;
+                if (!readString() || !take(':')) return false;
+                // Without the two quotes and the colon.
+                name = line_.substr(start + 1, at_ - start - 3);
+                skipSpaces();
+            }
+            if (!readValue(path.empty() ? name : path + "." + name)) return false;
+            if (take(close)) return true;
+            if (!take(',')) return false;
+            skipSpaces();
+        }
+    }
+    bool readValue(const std::string& path) {
+        const std::size_t start = at_;
+        bool valid = false;
+        if (peek() == '{' || peek() == '[')
+            valid = readGroup(path);
+        else
+            valid = peek() == '"' ? readString() : readPlain();
+        if (valid) members_[path] = line_.substr(start, at_ - start);
+        return valid;
+    }
+    bool readString() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            // Refuses control characters and also the end of the line, where peek gives '\0'.
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            if (take('\\')) {
+                if (take('u')) {
+                    for (int digit = 0; digit < 4; ++digit, ++at_) {
+                        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+                    }
+                    continue;
+                }
+                if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) return false;
+            }
+            ++at_;
+        }
+        return true;
+    }
+    // A number, true, false or null: all that stands before the next comma or closing bracket.
+    bool readPlain() {
+        static const std::regex plain(
+            "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null");
+        const std::string text = line_.substr(at_, line_.find_first_of(",}]", at_) - at_);
+        at_ += text.size();
+        return std::regex_match(text, plain);
+    }
+
+    const std::string& line_;
+    JsonMembers& members_;
+    std::size_t at_ = 0;
+};
+
+// The objects that info --json printed, one for each line. A line that is no object fails the test.
+std::vector<JsonMembers> readJsonLines(const std::string& output) {
+    std::vector<JsonMembers> objects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        JsonMembers members;
+        EXPECT_TRUE(JsonLineReader(line, members).read()) << line;
+        objects.push_back(members);
+    }
+    return objects;
+}
 
 // Checks what calstool info prints, in words and as JSON, and which exit status it gives. SetUp
 // converts one cropped page to page.cal, page.ct2 and page.g4, and the tests describe these,
 // derive damaged or renamed files from them, or convert the page further. Descriptions and JSON
 // error objects are looked for on standard output and plain error lines on standard error, so the
-// two streams are checked apart.
+// two streams are checked apart. Where a test asks for JSON, each line must read as one object.
 class InfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +133,21 @@
     }
     ScratchFolder folder;
 };
+
+// The reader must refuse what is no JSON, or the tests below would prove little with it.
+TEST(JsonLineReaderTest, TakesOneWholeObjectOnly) {
+    JsonMembers members;
+    const std::string good = R"({"a": -1.5e3, "b": {"c": "\u0009\"", "d": [true, {}]}})";
+    ASSERT_TRUE(JsonLineReader(good, members).read());
+    EXPECT_EQ(members["a"], "-1.5e3");
+    EXPECT_EQ(members["b.c"], "\"\\u0009\\\"\"");
+    EXPECT_EQ(members["b.d.1"], "{}");
+    for (const char* bad :
+         {"", "[1]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "{\"a\": }", "{\"a\": 01}",
+          "{\"a\": \"b}", "{\"a\": \"\\x\"}", "{\"a\": \"\t\"}", "{\"a\": 1} {\"a\": 1}"}) {
+        EXPECT_FALSE(JsonLineReader(bad, members).read()) << bad;
+    }
+}
 
 // imageBytes: rows padded to 4 bytes, ((1000 + 31) / 32) * 4 * 700.
 TEST_F(InfoTest, JsonGivesWhatFltInfoReportsForEachFormat) {
@@ -68,6 +186,13 @@
                   "\"CCITT G4\", " +
                   common + "\"viewPerspective\": 0" + end +
                   ", \"coding\": \"tiles\", \"records\": {}}\n");
+    // The reader must find the same values in this text, which is known to the last character.
+    std::vector<JsonMembers> objects = readJsonLines(run.out);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["viewPerspective"], "3");
+    EXPECT_EQ(objects[0]["records.rorient"], "\"180,270\"");
+    EXPECT_EQ(objects[1]["imageBytes"], "89600");
+    EXPECT_EQ(objects[2]["records"], "{}");
 }
 
 TEST_F(InfoTest, WordsNameTheOrientationAndUnknownFilesFail) {
@@ -96,6 +221,22 @@
     // object must open the output.
     EXPECT_EQ(json.out.rfind("{\"file\": \"notes.txt\", \"error\": \"unknown format", 0), 0u)
         << json.out;
+    EXPECT_EQ(readJsonLines(json.out).size(), 1u) << json.out;
+
+    // The same four files as JSON: one object for each, in the order given, good or bad.
+    ToolRun mixed = runCalstool(
+        {"info", "--json", "page.cal", "notes.txt", "missing.g4", "empty.ct2"}, folder.path());
+    EXPECT_EQ(mixed.exitStatus, 1);
+    std::vector<JsonMembers> objects = readJsonLines(mixed.out);
+    ASSERT_EQ(objects.size(), 4u) << mixed.out;
+    EXPECT_EQ(objects[0]["file"], "\"page.cal\"");
+    EXPECT_EQ(objects[0].count("error"), 0u);
+    EXPECT_EQ(objects[1]["file"], "\"notes.txt\"");
+    EXPECT_EQ(objects[1]["error"].rfind("\"unknown format", 0), 0u) << mixed.out;
+    EXPECT_EQ(objects[2]["file"], "\"missing.g4\"");
+    EXPECT_EQ(objects[2]["error"].rfind("\"cannot open the file: No such", 0), 0u) << mixed.out;
+    EXPECT_EQ(objects[3]["file"], "\"empty.ct2\"");
+    EXPECT_EQ(objects[3]["error"].rfind("\"the file is empty", 0), 0u) << mixed.out;
 }
 
 // The ODA document of a Type 2 file, stored without its 2048-byte text header.
@@ -107,6 +248,9 @@
                             "\"height\": 700"),
               std::string::npos)
         << info.out;
+    std::vector<JsonMembers> objects = readJsonLines(info.out);
+    ASSERT_EQ(objects.size(), 1u) << info.out;
+    EXPECT_EQ(objects[0]["file"], "\"alone.oda\"");
     ToolRun run = runCalstool({"convert", "alone.oda", "alone.pbm"}, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Loading is tested beyond the description: the pixels decoded without the text header must
@@ -138,6 +282,12 @@
               size + "\"xResolution\": 0, \"yResolution\": 0"}) {
         EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
     }
+    // The texts above could stand in any order or on one line; the objects may not.
+    std::vector<JsonMembers> objects = readJsonLines(run.out);
+    ASSERT_EQ(objects.size(), 3u) << run.out;
+    EXPECT_EQ(objects[0]["type"], "\"tiff\"");
+    EXPECT_EQ(objects[1]["type"], "\"png\"");
+    EXPECT_EQ(objects[2]["type"], "\"pbm\"");
     ToolRun words = runCalstool({"info", "page.tif"}, folder.path());
     // In words, a format without a filter number is shown by its type, "tiff (TIFF)", where a CALS
     // file shows "50 (CALS Raster)".
@@ -162,6 +312,13 @@
     EXPECT_EQ(run.out.find("-1"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("impossible.cal: the CALS header is damaged"), std::string::npos)
         << run.err;
+    // A program would take a bogus width for a number, so the object must not have one.
+    ToolRun json = runCalstool({"info", "--json", "impossible.cal"}, folder.path());
+    EXPECT_EQ(json.exitStatus, 1);
+    std::vector<JsonMembers> objects = readJsonLines(json.out);
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    EXPECT_EQ(objects[0]["error"].rfind("\"the CALS header is damaged", 0), 0u) << json.out;
+    EXPECT_EQ(objects[0].count("width"), 0u) << json.out;
 }
 
 // Names that are not UTF-8 are escaped; each line is one JSON object; an error is an object
@@ -183,6 +340,11 @@
         << run.out;
     // An exact comparison, so the file that could be read must add nothing to standard error.
     EXPECT_EQ(run.err, "calstool: missing.cal: cannot open the file: No such file or directory\n");
+    std::vector<JsonMembers> objects = readJsonLines(run.out);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_EQ(objects[0]["file"], "\"\\udcff\\udcfe\\\"tab\\u0009.cal\"");
+    EXPECT_EQ(objects[1]["file"], "\"missing.cal\"");
+    // A second opinion from an independent parser, where there is one.
     if (programAvailable("python3")) {
         writeWholeFile(folder.file("info.json"), run.out);
         // Parses every line by itself, since the output as a whole is a sequence of objects and
@@ -198,6 +360,7 @@
     EXPECT_EQ(quiet.exitStatus, 1);
     EXPECT_EQ(quiet.err, "");
     EXPECT_NE(quiet.out.find("\"error\""), std::string::npos);
+    EXPECT_EQ(readJsonLines(quiet.out).size(), 1u) << quiet.out;
 }
 
 }  // namespace
